When the operator empties the data directory field ("Размещение данных") on the options page, the directory in use does not change, because an empty text is not taken as a directory. The field still stays blank after the operator presses Enter or moves on to another control, and it suggests that no directory is set until something happens to refresh the page. Opening the directory chooser from a blank field also starts it from nowhere in particular. Once typing in the field ends, it should show the directory really in use, and the chooser should start there. A directory typed without its final slash should stay as typed.

The data directory field differs from a plain text option in one respect. Its textEdited handler passes every typed text to EditDayDirectory, and that function takes only a non-empty text as the directory and adds a trailing "/". An empty text is dropped on purpose, so the field and the options can disagree, and the page has to resolve that at some point.

Today only Refresh resolves it, and only when the field does not have the focus. While the operator is clearing the field it does have the focus, so any refresh triggered at that moment rightly skips it. When the focus then moves on, nothing on the page reacts, because day_dir_ is connected to textEdited alone. The blank field remains until some unrelated state change calls Refresh again, which may be soon or may take a long time.

Take options.day_dir as "/srv/days/". The operator selects the whole text, deletes it and presses Tab. EditDayDirectory receives "" and leaves "/srv/days/" in place, yet the field stays blank. If Enter is pressed instead, the field stays blank as well. With the new code both keys end the typing, WithTrailingSlash("") is still "", which differs from "/srv/days/", and the field shows "/srv/days/" again.

The right moment to act is QLineEdit::editingFinished, which Qt emits on Enter and when the focus leaves after typing. Restoring the text inside the textEdited handler would be wrong, because an operator who clears the field in order to type a new path would see the old one jump back before the first character. Dropping the focus check in Refresh would cause the same trouble. Storing the empty text is not an option either, since EditDayDirectory deliberately refuses it and day files need a directory.

The comparison that Refresh makes is the one I need in the new handler too, so I move it into a small helper, ShowDayDirectory, and leave the focus check with Refresh. The handler must not check the focus, because after Enter the field still has it. The tolerance for the slash matters here: if the operator types "/srv/new", the options hold "/srv/new/", the helper finds them equal and the field keeps "/srv/new" both before and after this change. The handler writes nothing to the options, so the rule that showing values never feeds them back still holds. The comment at the top, which says that the page listens only to three signals, does have to be reworded.

The browse button needs its own step. A QToolButton does not take the focus on a mouse click, so a cleared field can still be focused when BrowseDayDirectory runs, and editingFinished has not been emitted. At present ChooseDirectory is then given an empty starting directory. I call ShowDayDirectory first, so the chooser opens at "/srv/days/", and cancelling it leaves the field showing that directory. Where the field already agrees with the options, its text is untouched and the chooser starts exactly where it does now.

Two edge cases are worth stating. If the operator deletes "/srv/days/" one character at a time, each shorter text is stored, and the last non-empty one is "/". The field will then show "/", which is honest, because that is the directory in use; keystrokes are stored just as before. Qt also emits editingFinished when the whole window merely loses activation, so a cleared field shows the directory in use again while the operator is in another program. Its typing may not be over at that point, but a refresh arriving in the meantime already restores the text because the field has no focus then.

A test should give the field the focus, clear it with key events and check that it is blank while still focused. It should then check that Enter, and separately a move of the focus, brings back options.day_dir with the options unchanged. A second case should type a path without the final slash, leave the field and expect the text exactly as typed. The chooser is harder to drive from a test, so its starting directory probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * series table and its settings, and an autorun check box. Each user change runs, under RunGuarded
  * with the workstation's operator, either EditOptions with a small mutation of Options or
  * EditDayDirectory. Refresh copies the workstation's options back into the widgets and skips a
- * focused text field so typing is not overwritten. The page listens only to textEdited, activated
- * and clicked, which Qt emits for user actions and not for setText, setCurrentIndex or setChecked.
- * Because of that, Refresh never writes its own values back into the options.
+ * focused text field so typing is not overwritten. The page changes the options only on textEdited,
+ * activated and clicked, which Qt emits for user actions and not for setText, setCurrentIndex or
+ * setChecked. Because of that, Refresh never writes its own values back into the options. The day
+ * directory field also listens to editingFinished, which changes no option: it only makes the field
+ * show the directory in use once the typing has ended.
  */
 #include "ui/options_page.h"
 
@@ -43,6 +45,14 @@
   grid->setContentsMargins(4, 2, 4, 4);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
+}
+
+// Shows the day directory held in the options, whether or not the field has the focus. The field's
+// text goes through WithTrailingSlash before it is compared, so a text that differs from day_dir
+// only by what that function adds stays as typed.
+void ShowDayDirectory(QLineEdit* edit, const std::string& day_dir) {
+  if (WithTrailingSlash(edit->text().toStdString()) != day_dir)
+    edit->setText(QString::fromStdString(day_dir));
 }
 
 // A focused field keeps what the user is typing. Equal text is also left alone, because setText
@@ -173,12 +183,20 @@
   connect(day_dir_, &QLineEdit::textEdited, this, [this](const QString& t) {
     RunGuarded(ws_.op(), [&] { EditDayDirectory(ws_, t.toStdString()); });
   });
+  // EditDayDirectory ignores an empty text, so a cleared field no longer matches the options. It
+  // may stay empty while the user types; on Enter or when the focus leaves, it shows the directory
+  // in use again. The focus is not checked, because after Enter the field still has it.
+  connect(day_dir_, &QLineEdit::editingFinished, this,
+          [this] { ShowDayDirectory(day_dir_, ws_.options.day_dir); });
   connect(browse_, &QToolButton::clicked, this, &OptionsPage::BrowseDayDirectory);
 }
 
 void OptionsPage::BrowseDayDirectory() {
-  // The chooser starts at the field's current text; an empty result leaves both the field and the
-  // options unchanged.
+  // A click on the button does not take the focus from the field, so a cleared field may still be
+  // empty here. It shows the directory in use again before the chooser opens.
+  ShowDayDirectory(day_dir_, ws_.options.day_dir);
+  // The chooser starts at the field's text; an empty result leaves both the field and the options
+  // as they are now.
   const QString dir = ChooseDirectory(this, QStringLiteral("Размещение данных"), day_dir_->text());
   if (dir.isEmpty()) return;
   // setText emits no textEdited, so the chosen directory is written to the options explicitly on
@@ -192,10 +210,8 @@
   SetTextKeepingTyping(server_, o.server_name);
   SetTextKeepingTyping(login_, o.server_login);
   SetTextKeepingTyping(password_, o.server_password);
-  // The field's text goes through WithTrailingSlash before it is compared, so a field that differs
-  // from o.day_dir only by what that function adds keeps its text as typed.
-  if (!day_dir_->hasFocus() && WithTrailingSlash(day_dir_->text().toStdString()) != o.day_dir)
-    day_dir_->setText(QString::fromStdString(o.day_dir));
+  // A focused day directory field is skipped too; it catches up when its editing is finished.
+  if (!day_dir_->hasFocus()) ShowDayDirectory(day_dir_, o.day_dir);
   // The index is set only when it differs, so an unchanged value is not rewritten.
   if (time_shift_->currentIndex() != o.time_shift_index)
     time_shift_->setCurrentIndex(o.time_shift_index);
